Simplify the bookkeeping in the pool without changing what it does. Today the layout of the chain of numbers given back is spelled out as raw byte copies in `Take`, `Give` and `Fault`, so the three must be kept in agreement by hand. `AddChunk` mixes the growth of the chunk table with the adding of a chunk, and the loop in `Reserve` tests again on each pass things that can't change there. The chain's layout should be stated in one spot, and each function should read as its own job. Results, fault texts and the order of allocations must stay as they are.

The pool keeps the numbers given back as a chain: the first bytes of such an element hold the number of the next one, and 0 ends the chain. That layout has no home in the code. `Take` copies `sizeof m_firstFree` bytes out of the element, `Give` copies the same number of bytes in, and `Fault` copies `sizeof number` bytes out while it walks. All three agree today, but only because each was written with the same layout in mind.

The weakness is one of maintenance, not of behaviour. If the link ever moved within the element or changed its width, three `memcpy` calls with different argument orders would have to follow, and a slip in `Fault` would make the checker disagree with the code it checks. The direction of each copy also has to be worked out from the order of its arguments, which is easy to misread when one of them is `&m_firstFree` in both `Take` and `Give`.

I give the layout two small functions, `ReadNext` and `WriteNext`, that take the element's address. They still use `memcpy`, because elements are raw bytes and the pool should not pretend that an `unsigned` object lives there. The callers then become plain statements: `Take` assigns to `m_firstFree` what the element holds, `Give` writes `m_firstFree` into the element, and `Fault` steps `number` along. Each still calls `At` exactly once per link, which matters because `At` counts steps in builds with `KZ_COUNT_LIVE`.

I follow the chain with two numbers to be sure. Starting with an empty chain, `Give(7)` stores 0 in element 7 and sets `m_firstFree` to 7, then `Give(5)` stores 7 in element 5 and sets `m_firstFree` to 5. The next `Take` returns 5 and leaves `m_firstFree` at 7. With the new functions the same values land in the same bytes, so the number given back last is still the first to be taken.

`AddChunk` has a different awkwardness. It does two things: it enlarges the table of chunk pointers when that is full, and it allocates a chunk and enters it. The first needs its own constant, its own local variables and its own failure path, nested one level deep before the actual subject of the function begins. I move it into `GrowTable`, which receives the addresses of the table and of its room. `AddChunk` is then the limit check, the growth if needed, and the chunk.

`GrowTable` keeps the arithmetic as it is. A room of 0 becomes 4 and a room of 4 becomes 8. It writes the new pointer and the new room only after `Reallocate` has succeeded, so a failure leaves both `m_chunks` and `m_chunkRoom` untouched, as now. The limit check against `kMost` still comes before any allocation. If the table grows and the chunk allocation then fails, the larger table stays, so the comment that says this remains true.

In `Reserve` the loop condition combines two questions. Whether `count` exceeds `m_givenBack` is settled before the loop starts, since `AddChunk` changes neither of them, and the same holds for the sum with `m_made`. Only `m_chunkCount` moves. I answer the first question with an early return and compute the end of the numbers needed once, so the loop compares one fixed value with the growing capacity. The unsigned arithmetic is the same expression, so unusual counts give what they give today.

Take a pool with 256 elements in a chunk, one chunk, `m_made` at 250 and `m_givenBack` at 3. `Reserve(10)` computes 250 + 7 = 257 under the present condition, finds it greater than 256, adds one chunk, and stops because 257 is not greater than 512. The new lines store 257 in `end` and do exactly the same. `Reserve(3)` returns true without allocating in either form, because the three numbers given back are enough. `Reserve(4)` needs 251 and adds nothing either.

The product `m_chunkCount * PerChunk()` also appears more than once, and a private method for it would be the natural answer. That would mean touching the class declaration, which I want to leave alone, and a free function that merely multiplies its two arguments would hide more than it explains. So the product stays as it is. For the same reason the new helpers are functions in an unnamed namespace, which receive what they need instead of reaching into the class.

Callers see no difference: they reserve, take and give back as before, with the same return values and the same texts from `Fault`. The existing tests should therefore hold as they stand, including any that replace the allocator, since the sequence and sizes of allocations do not change. If a test is to pin this down further, the useful cases are giving back several numbers and taking them again in reverse order, a `Reserve` covered entirely by numbers given back, and an allocation that fails while the table grows, after which `Fault` should still return null and a later `Reserve` should succeed.

@@ -14,21 +14,45 @@
 
 namespace qkini {
 
+namespace {
+
+// The number that follows in the chain of those given back, from the first bytes of an element in it. 0 ends the chain.
+unsigned ReadNext(const void* element)
+{
+    unsigned next = 0;
+    memcpy(&next, element, sizeof next);
+    return next;
+}
+
+void WriteNext(void* element, unsigned next)
+{
+    memcpy(element, &next, sizeof next);
+}
+
+// Makes room for more chunks in the table. False when out of memory; the table and its room are then as they were.
+bool GrowTable(char*** chunks, unsigned* room)
+{
+    constexpr unsigned kFirstRoom = 4;
+    const unsigned newRoom = *room == 0 ? kFirstRoom : *room * 2;
+    auto* const table = static_cast<char**>(Reallocate(*chunks, newRoom * sizeof(char*)));
+    if (table == nullptr) {
+        return false;
+    }
+    *chunks = table;
+    *room = newRoom;
+    return true;
+}
+
+}  // namespace
+
 bool Pool::AddChunk()
 {
-    constexpr unsigned kFirstRoom = 4;
     // One more chunk would have numbers beyond kMost, whose highest bit is for the users of numbers.
     if (m_chunkCount > kMost >> m_chunkBits) {
         return false;
     }
-    if (m_chunkCount == m_chunkRoom) {
-        const unsigned room = m_chunkRoom == 0 ? kFirstRoom : m_chunkRoom * 2;
-        auto* const chunks = static_cast<char**>(Reallocate(m_chunks, room * sizeof(char*)));
-        if (chunks == nullptr) {
-            return false;
-        }
-        m_chunks = chunks;
-        m_chunkRoom = room;
+    if (m_chunkCount == m_chunkRoom && !GrowTable(&m_chunks, &m_chunkRoom)) {
+        return false;
     }
     // Without memory for the chunk the larger table stays, which says the same as the smaller one.
     auto* const chunk = static_cast<char*>(Allocate(PerChunk() * m_elementSize));
@@ -42,7 +66,12 @@
 
 bool Pool::Reserve(unsigned count)
 {
-    while (count > m_givenBack && m_made + (count - m_givenBack) > m_chunkCount * PerChunk()) {
+    if (count <= m_givenBack) {
+        return true;
+    }
+    // Those given back are taken first, so that only the rest has to be made.
+    const unsigned end = m_made + (count - m_givenBack);
+    while (end > m_chunkCount * PerChunk()) {
         if (!AddChunk()) {
             return false;
         }
@@ -57,7 +86,7 @@
         return m_made++;
     }
     const unsigned number = m_firstFree;
-    memcpy(&m_firstFree, At(number), sizeof m_firstFree);
+    m_firstFree = ReadNext(At(number));
     --m_givenBack;
     return number;
 }
@@ -65,7 +94,7 @@
 void Pool::Give(unsigned number)
 {
     KZ_ASSERT(number > 0 && number < m_made);
-    memcpy(At(number), &m_firstFree, sizeof m_firstFree);
+    WriteNext(At(number), m_firstFree);
     m_firstFree = number;
     ++m_givenBack;
 }
@@ -80,7 +109,7 @@
         if (!IsMade(number)) {
             return "a pool lost what was given back";
         }
-        memcpy(&number, At(number), sizeof number);
+        number = ReadNext(At(number));
     }
     return number == 0 ? nullptr : "a pool has more given back than it counts";
 }
